The build already rejects many wrong edits to the parameter table, but some bad rows still compile. Two rows can share a host name, a lane B row can carry lane A's title or differ from it in automatability, and a lane row can have the wrong text conversion. A lane B row that no lane field uses also passes, as do a switch with a non-plain kind and, outside the lanes, a default that its row cannot hold. Hosts and users would meet these mistakes first. Make the build stop on them, with the table's contents and lookups unchanged.

The table's correctness rests on compile-time checks, and the present ones look at only some of the columns. The lane check compares the rest of the id with "L" or "R", then `row.isBool` with `switches`, then the `LaneSettings` default with `row.defaultValue`. The host name, `automatable` and `kind` take no part in that condition, so a mistake in one of them gets past it.

The kind is the clearest case. Take the row `loShelfGL`, which reads "Lo Shelf Gain L", 0.5f, false, true, G, and suppose its last column becomes BW. Under the present condition the id remainder is "L", `isBool` is false as a value field requires, and the default is still 0.5, so the check returns true. A gain would then use the bandwidth text conversion, and the first sign of it would be odd text in a host.

With the new condition, `laneFieldKind ("loShelfG")` gives G because the name ends in "ShelfG". BW differs from G, so the function returns false and the build stops. The unaltered row gives G on both sides and still passes.

I derive the expected kind from the field's name instead of only comparing lane A with lane B. A comparison between lanes finds a slip in one row but misses the same slip made in both, which is easy to do when a pair of rows is pasted together. The names already carry the information: an ending of "Gain" or "ShelfG" means a gain, "Bw" means a bandwidth, and the three frequency fields each have their own kind. Anything else is plain, which suits the switches.

A more direct design would give each lane field an expected kind as a member. That would change the declaration of the lane fields, which other code uses too, for something only this check needs. Keeping the rule next to the check is smaller. Its cost is that a future value field with a new sort of name is expected to be plain until the rule learns it, and the build then fails visibly, which is the safe direction.

Host names need two checks. The first says that no two rows share a name, because a host that lists two parameters under one title leaves the user guessing. I do not add the same check for ids: the existing assertion already ties each row's id to the enumerator at its position, and two enumerators cannot have the same spelling.

The second check pairs the lanes. If the lane B partner of `loShelfGL` were titled "Lo Shelf Gain L", its id, switch flag and default would all still satisfy the present condition. Uniqueness would catch that exact copy, but it would not catch "Lo Shelf Gian R". `pairedHostNames` walks both names together until lane A's remainder is " L", and then requires lane B's remainder to be " R". For "Lo Shelf Gain L" and "Lo Shelf Gian R" it stops at the first differing letter and returns false.

The walk stays within its strings. It advances only when the current character of the first name is not the terminator and equals the one in the second name, so neither pointer passes its end. A lane A name without the closing " L" reaches the terminator and returns false. The same pair check compares `automatable`, since a control that can be automated in one lane but not in the other would be a surprise.

Defaults need a rule of their own because the comparison with `LaneSettings` covers lane fields only. A gain outside the lanes could be given 1.5f, and a switch outside them 0.5f, without any of these lane assertions noticing. The column is described as a normalised value, so the new check requires 0 to 1 with both ends allowed, and exactly one of the ends for a switch. I write the range test as the negation of the two accepted bounds, so that a NaN fails too. This matters beyond neatness, because state repair writes `defaultValue` back into a saved tree.

Switches also get a kind rule across the whole table. The plain kind is documented as the one for switches, so a switch row with any other kind is a mistake even when no lane field reaches it. I keep this apart from the default check so that each failure has its own message.

The row count is lopsided today. `laneARowCount` counts only ids that end in 'L', so an extra row whose id ends in 'R', with no lane A partner, leaves the sum equal and the assertion true. I make the letter a parameter and assert the same field count against both letters. An extra lane B row then makes the count for 'R' one larger than the number of fields, and the message names the lane. The comparison is with an uppercase letter, so an id such as "character" is not counted as lane B.

The uniqueness check compares each pair of rows once. With 59 rows that is 1711 pairs, and each comparison usually ends after a few characters, so the work should stay well inside the usual limits on constant evaluation. I considered sorting the names first, but that needs more code and would save nothing that matters at this size.

None of this touches the rows themselves or runs in the program. The helpers sit with the other checks and are used in `static_assert`, so lookups and the order hosts see stay as they are. The comments do need care: the opening comment lists what is proved, the column comment should state the rules for whoever edits a row next, and the comment on the counting function must no longer speak of lane A alone.

A runtime test can add little here, because a table that breaks a rule never reaches the test program. The assertions are the test, and the present table has to satisfy them for the build to succeed. What is worth trying by hand is one bad row per rule: a repeated host name, a lane B title with a typo, a gain marked as a bandwidth, a switch default of 0.5f and an unpaired lane B row. Each should stop the build at an assertion for the rule it breaks.

@@ -1,10 +1,13 @@
 /*
  * Holds the 59-row parameter table with its lookups by id and by index. It also proves at compile
  * time that the ParameterIndex enum, the table and the lane field lists agree. Each enumerator
- * must equal its row's position and be spelled as that row's id. Each lane field must reach, for
- * lanes 0 and 1, rows named field name plus "L" and "R" with the right switch kind and the
- * LaneSettings default. The field lists must have as many entries as there are lane A rows. Any
- * row edit that breaks one of these stops the build.
+ * must equal its row's position and be spelled as that row's id. Each row's default must be one
+ * the row can hold, each switch must be of the plain kind, and no two rows may share a host name.
+ * Each lane field must reach, for lanes 0 and 1, rows named field name plus "L" and "R" with the
+ * right switch flag, the kind the field's name calls for and the LaneSettings default. The two
+ * rows of a field must be automatable alike and have host names that differ only in the closing
+ * lane letter. The field lists must have as many entries as there are lane A rows, and as many as
+ * there are lane B rows. Any row edit that breaks one of these stops the build.
  */
 #include "core/ParameterTable.h"
 
@@ -28,7 +31,9 @@
 constexpr auto BW = ParameterKind::bandwidth;
 
 // Columns: id, host name, default as a normalised value, isBool, automatable, kind. Only
-// disableLink and invertGainLink are not automatable.
+// disableLink and invertGainLink are not automatable. A default lies from 0 to 1; a switch has
+// exactly 0.0f or 1.0f and kind P. Host names are unique, and the host names of a lane pair are
+// the same text closed by " L" and " R".
 constexpr std::array<ParameterSpec, numParameters> table { {
     { "loShelfFL", "Lo Shelf F L", 0.0f, true, true, P },
     { "loShelfGL", "Lo Shelf Gain L", 0.5f, false, true, G },
@@ -97,6 +102,25 @@
         if (*a != *b)
             return false;
     return true;
+}
+
+// True when text closes with the whole of ending, which must not be empty.
+constexpr bool endsWith (const char* text, const char* ending) noexcept
+{
+    for (; *text != 0; ++text)
+        if (sameText (text, ending))
+            return true;
+    return false;
+}
+
+// True when the names are the same text closed by " L" in laneA and by " R" in laneB.
+constexpr bool pairedHostNames (const char* laneA, const char* laneB) noexcept
+{
+    // Both advance only over equal characters before the terminator, so neither passes its end.
+    for (; ! sameText (laneA, " L"); ++laneA, ++laneB)
+        if (*laneA == 0 || *laneA != *laneB)
+            return false;
+    return sameText (laneB, " R");
 }
 
 // Every index names its row: an index is the row's id, and the rows are in index order.
@@ -189,8 +213,63 @@
 static_assert (std::size (namedIndices) == numParameters, "an index without a row, or a row without an index");
 static_assert (everyIndexNamesItsRow(), "a parameter index does not name the row at its position");
 
-// Every lane field reads the lane's row of its own name, with the kind of value the row holds,
-// and a default LaneSettings is the table's default state.
+// Covers the rows outside the lanes too, which have no LaneSettings default to be compared with.
+constexpr bool everyDefaultFitsItsRow() noexcept
+{
+    for (const auto& row : table)
+    {
+        // Negated as a whole, so that a NaN fails as well.
+        if (! (row.defaultValue >= 0.0f && row.defaultValue <= 1.0f))
+            return false;
+        if (row.isBool && row.defaultValue != 0.0f && row.defaultValue != 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// The other kinds convert numbers, which a switch does not show.
+constexpr bool everySwitchIsPlain() noexcept
+{
+    for (const auto& row : table)
+        if (row.isBool && row.kind != P)
+            return false;
+    return true;
+}
+
+// Ids need no such check: each is the spelling of its own enumerator.
+constexpr bool everyHostNameIsUnique() noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (sameText (table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+static_assert (everyDefaultFitsItsRow(), "a default outside 0 to 1, or a switch default that is neither 0 nor 1");
+static_assert (everySwitchIsPlain(), "a switch row whose kind is not plain");
+static_assert (everyHostNameIsUnique(), "two rows with the same host name");
+
+// The kind that a lane field's name calls for. A name that matches no rule is expected to be
+// plain, so a new sort of value field needs a rule here.
+constexpr ParameterKind laneFieldKind (const char* name) noexcept
+{
+    if (endsWith (name, "Gain") || endsWith (name, "ShelfG"))
+        return G;
+    if (endsWith (name, "Bw"))
+        return BW;
+    if (sameText (name, "loFreq"))
+        return FL;
+    if (sameText (name, "midFreq"))
+        return FM;
+    if (sameText (name, "hiFreq"))
+        return FH;
+    return P;
+}
+
+// Every lane field reads the lane's row of its own name, with the kind of value the row holds
+// and the text conversion the name calls for, and a default LaneSettings is the table's default
+// state.
 template <typename Field>
 constexpr bool laneFieldsMatchRows (const Field* fields, size_t count, bool switches) noexcept
 {
@@ -212,8 +291,10 @@
                     return false;
             // What remains must be exactly "L" for lane 0 or "R" for lane 1. The member's default,
             // converted to float, must equal the row default exactly, so a switch that defaults to
-            // true needs 1.0f in the table.
+            // true needs 1.0f in the table. The kind is looked up by the whole field name, since
+            // the loop has used up the copy in name.
             if (! sameText (id, lane == 0 ? "L" : "R") || row.isBool != switches
+                || row.kind != laneFieldKind (field.name)
                 || (float) (defaults.*(field.member)) != row.defaultValue)
                 return false;
         }
@@ -225,8 +306,30 @@
 static_assert (laneFieldsMatchRows (laneValueFields, std::size (laneValueFields), false));
 static_assert (laneFieldsMatchRows (laneSwitchValueFields, std::size (laneSwitchValueFields), true));
 static_assert (laneFieldsMatchRows (laneSwitchFields, std::size (laneSwitchFields), true));
-// Counts rows whose id ends in 'L', the lane A rows by the table's naming.
-constexpr size_t laneARowCount() noexcept
+
+// Hosts see the two rows of a field as one control per lane: titled alike but for the lane
+// letter, and both automatable or neither.
+template <typename Field>
+constexpr bool laneRowsPair (const Field* fields, size_t count) noexcept
+{
+    for (size_t f = 0; f < count; ++f)
+    {
+        const auto& laneA = table[(size_t) fields[f].parameter[0]];
+        const auto& laneB = table[(size_t) fields[f].parameter[1]];
+        if (laneA.automatable != laneB.automatable || ! pairedHostNames (laneA.name, laneB.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert (laneRowsPair (laneValueFields, std::size (laneValueFields)), "a value field whose lane rows differ");
+static_assert (laneRowsPair (laneSwitchValueFields, std::size (laneSwitchValueFields)),
+               "a shelf frequency switch whose lane rows differ");
+static_assert (laneRowsPair (laneSwitchFields, std::size (laneSwitchFields)), "a switch field whose lane rows differ");
+
+// Counts rows whose id ends in laneLetter: by the table's naming 'L' gives the lane A rows and
+// 'R' the lane B rows.
+constexpr size_t laneRowCount (char laneLetter) noexcept
 {
     size_t count = 0;
     for (const auto& row : table)
@@ -235,16 +338,17 @@
         // Walks to the last character, so each id needs at least one character.
         while (*(end + 1) != 0)
             ++end;
-        count += *end == 'L' ? 1 : 0;
+        count += *end == laneLetter ? 1 : 0;
     }
     return count;
 }
 
-// Each field reaches one lane A row, so a lane A row left out of every list makes the sum fall
-// short.
-static_assert (std::size (laneValueFields) + std::size (laneSwitchValueFields) + std::size (laneSwitchFields)
-                   == laneARowCount(),
-               "a lane row that feeds no lane field");
+// Each field reaches one row in each lane, so a lane row left out of every list makes the sum
+// fall short of that lane's count.
+constexpr size_t laneFieldCount =
+    std::size (laneValueFields) + std::size (laneSwitchValueFields) + std::size (laneSwitchFields);
+static_assert (laneFieldCount == laneRowCount ('L'), "a lane A row that feeds no lane field");
+static_assert (laneFieldCount == laneRowCount ('R'), "a lane B row that feeds no lane field");
 } // namespace
 
 // The table is constexpr with static storage, so the reference stays valid for the program's life.
